The print-format dialog tests describe the same eight lists in several places: the object names, the ini keys and the shared print values each have their own listing, matched only by position, and the test for a missing "printInfo" section spells out the keys again. A slip in one listing is easy to make and hard to notice. State what belongs to each list in one place and let the listings follow from it. The two tests of the defaults should also stop repeating the same control lookups. Every check must stay as strict as it is now.

The helpers at the top of the tests hold one piece of knowledge in pieces. `ListNames` gives the object names of eight lists, `Keys` gives the ini keys, and `sharedValues` gives the shared values. The three follow the same order, from `cmbZT`, `zt` and `PrintBodyFontName` to `cmbSJ`, `sj` and `PrintIndent`. Only the position connects an entry in one listing with its partners in the other two, and only a comment says so for the first two.

A fourth listing stands in `noSectionWritesNineEmptyKeys`. It compares the section's keys with a literal list that runs from `zt` to `blmc`, which is the content of `Keys` with the title's key at the end. So `Keys` already holds what this test needs, yet the test does not use it. Among the lines I am replacing, nothing reads `Keys` apart from its own definition and the comment above it.

The consequence is that the alignment of `ListNames` and `Keys` is a promise that no check enforces. Suppose someone swaps `hj` and `gs` in `Keys`. `shownTexts` walks `ListNames` only, so its result does not change, and the literal list in the missing-section test does not change either. The comment becomes false while the tests give the same results as before.

I want one table with a row for each list. A row, `ListField`, holds the list's object name, its key, and a pointer to its shared value. With this form a reader sees directly that `cmbthqm`, `thqm` and `PrintSignLabel` belong together, without counting to the seventh entry in three places. The comment above the table no longer has to explain an alignment between arrays, because the language now expresses it.

The pointer to the shared value needs a moment's thought. The nine print values are plain `QString` objects declared `extern` in SysShare.h, so taking their addresses for a constant table is safe whatever the order of dynamic initialization between source files: the table stores addresses and copies no text at start-up. `sharedValues` dereferences the pointers when it is called, so each call still takes a fresh snapshot. Storing `QString` copies in the table would freeze the values and defeat a comparison of before and after.

The title does not fit the table well. It is shown in `edtblmc`, a `QLineEdit`, while each of the eight rows names a `QComboBox`. I could give it a row and make the reader branch on the control type, or read both kinds through Qt's property system, but either makes `shownTexts` harder to follow for the sake of one field. I prefer to keep the title outside the table and have each walking function append it last, as `shownTexts` and `sharedValues` already do.

From the table I can derive the three sequences. `shownTexts` walks the rows for the shown texts, `sharedValues` walks them for the shared values, and a small function, `fieldKeys`, returns the eight keys followed by `blmc`. The order of each result matters, since the tests compare whole `QStringList` values. I therefore keep the rows in the order that `ListNames`, `Keys` and `sharedValues` use today.

The missing-section test shows the effect with concrete values. Today the expected list is the literal `zt`, `dx`, `hj`, `gs`, `cs`, `qm`, `thqm`, `sj`, `blmc`. With the table, `fieldKeys` yields the same nine strings in the same order, so the comparison with `ini::sectionKeys` demands exactly what it demands now. If the `hj` and `gs` keys were swapped in the table, the expected list would have `gs` third and this comparison would fail, which is the detection that `Keys` lacks today.

The loop after that comparison reads each key and expects an empty text. At present it takes its keys from `ini::sectionKeys` a second time. I can walk `fieldKeys` instead, because `QCOMPARE` leaves the test function when the lists differ, so the loop is reached only when both lists are equal. It still checks nine keys, and it no longer depends on a second reading of the section. The conversion through `toLatin1` stays, since `stored` takes a `const char *`.

A derived expectation can weaken a test when the code under test uses the same source. That is not the case here: the table belongs to the tests, and the dialog knows nothing about it. The literal texts expected by `defaultsLoadOnceAndWriteNothing` should stay literal, however. Reading them back from the ini file would make the expected side depend on the same ini reading that the dialog probably uses, and that really would loosen the check.

The two defaults tests have a smaller repetition. They look up `radMRSZ` and click it three times, and they read the current text of a named list three times through the full `child<QComboBox>` expression. I give the click a name, `clickDefaults`, and the reading another, `shownIn`. `shownTexts` uses `shownIn` for each row, so the way a list's text is read is written once. The title gets the same treatment with `shownTitle`, which serves `shownTexts` and the test with incomplete defaults.

The incomplete-defaults test illustrates that these helpers are transparent. After the click, the current lines expect `cmbGS` to show 带实线, `cmbCS` to show 不打印, and the title to be an empty `QString`. `shownIn(d, "cmbGS")`, `shownIn(d, "cmbCS")` and `shownTitle(d)` perform the same lookups on the same dialog and are compared with the same three texts. The second click in the other test still follows the choice of 不带线, which must survive it. A missing control still ends the program with its name, because `child` remains the only way these helpers reach a control.

I stop short of wrapping the whole dialog in a driver class. That would touch every test, and it would hide the control names that make a failing line easy to trace. Setting a list's text stays a direct `child` call for the same reason: in `defaultsLoadOnceAndWriteNothing` the line already says which list receives which text, and a wrapper would save little. The repetition worth removing is the knowledge that can drift apart, together with the lookups that crowd the two defaults tests.

No new test is needed, since the existing comparisons exercise all three derived sequences. One limit deserves to be stated: `sharedValues` serves as a snapshot, so it notices any change of the nine values but does not prove that a row's pointer matches its key. The pairs I write follow the positions of the present listings, and the comments in TranscriptReport.h confirm most of them, such as `qm` with `PrintSignBlock` and `sj` with `PrintIndent`. For `hj` and `PrintLineSpacing` I rely on the position alone.

@@ -27,11 +27,25 @@
 
 namespace {
 
-// ListNames and Keys run in parallel: the list at each index shows the key of section "printInfo"
-// at the same index. shownTexts reads the lists in this order and then the title box, so its nine
-// texts line up with these eight keys followed by blmc.
-const char *const ListNames[] = {"cmbZT", "cmbDX", "cmbHJ", "cmbGS", "cmbCS", "cmbQM", "cmbthqm", "cmbSJ"};
-const char *const Keys[] = {"zt", "dx", "hj", "gs", "cs", "qm", "thqm", "sj"};
+// One row for each list of the dialog: the list's object name, its key in section "printInfo" and
+// the shared value that belongs to it. The rows stand in the order in which a save creates the
+// keys. The ninth field, the title, is an edit box and has no row: shownTexts, fieldKeys and
+// sharedValues each put it after the eight lists, so their nine entries line up.
+struct ListField {
+  const char *list;
+  const char *key;
+  const QString *shared;
+};
+const ListField ListFields[] = {
+    {"cmbZT", "zt", &PrintBodyFontName},
+    {"cmbDX", "dx", &PrintBodyFontSize},
+    {"cmbHJ", "hj", &PrintLineSpacing},
+    {"cmbGS", "gs", &PrintRuling},
+    {"cmbCS", "cs", &PrintCountStyle},
+    {"cmbQM", "qm", &PrintSignBlock},
+    {"cmbthqm", "thqm", &PrintSignLabel},
+    {"cmbSJ", "sj", &PrintIndent},
+};
 
 // The file each test starts from. Under "printInfo", printline and dyqmts have no field in the
 // dialog; a save must leave them as they are. Each of the nine fields in "printInfo_mr" differs
@@ -43,20 +57,40 @@
     "[printInfo_mr]\r\nzt=仿宋\r\ndx=三号\r\nhj=10毫米\r\ngs=带虚线\r\ncs=不打印\r\nsj=有\r\nqm=无\r\n"
     "thqm=无\r\nblmc=询问笔录\r\n");
 
-// Returns nine texts: the current text of each list in ListNames order, then the title. In
+// The current text of one list, named by its object name; empty when no entry is current.
+QString shownIn(TfrmSysDYSZ &d, const char *list) {
+  return child<QComboBox>(&d, list)->currentText();
+}
+
+QString shownTitle(TfrmSysDYSZ &d) { return child<QLineEdit>(&d, "edtblmc")->text(); }
+
+// Returns nine texts: the current text of each list in ListFields order, then the title. In
 // readsEveryKey the first is "宋体" from zt and the last is "询 问 笔 录" from blmc.
 QStringList shownTexts(TfrmSysDYSZ &d) {
   QStringList out;
-  for (const char *name : ListNames) out << child<QComboBox>(&d, name)->currentText();
-  out << child<QLineEdit>(&d, "edtblmc")->text();
+  for (const ListField &field : ListFields) out << shownIn(d, field.list);
+  out << shownTitle(d);
+  return out;
+}
+
+// Clicks the radio button that loads the defaults of "printInfo_mr".
+void clickDefaults(TfrmSysDYSZ &d) { child<QRadioButton>(&d, "radMRSZ")->click(); }
+
+// The nine keys the dialog shows, in the order zt … blmc.
+QStringList fieldKeys() {
+  QStringList out;
+  for (const ListField &field : ListFields) out << QString::fromLatin1(field.key);
+  out << QStringLiteral("blmc");
   return out;
 }
 
 // A snapshot of the nine shared print values. Tests compare one taken before with one taken after
 // to show that a cancel or a failed save left them unchanged.
 QStringList sharedValues() {
-  return {PrintBodyFontName, PrintBodyFontSize, PrintLineSpacing, PrintRuling, PrintCountStyle,
-          PrintSignBlock,    PrintSignLabel,    PrintIndent,      PrintTitle};
+  QStringList out;
+  for (const ListField &field : ListFields) out << *field.shared;
+  out << PrintTitle;
+  return out;
 }
 
 // An unreadable or missing file gives an empty array, so comparing bytes taken before and after
@@ -102,13 +136,13 @@
   void defaultsLoadOnceAndWriteNothing() {
     const QByteArray before = fileBytes(ini());
     TfrmSysDYSZ d;
-    child<QRadioButton>(&d, "radMRSZ")->click();
+    clickDefaults(d);
     QCOMPARE(shownTexts(d), QStringList({"仿宋", "三号", "10毫米", "带虚线", "不打印", "无", "无", "有",
                                          "询问笔录"}));
     // A second click loads nothing: the choice made after it stays.
     child<QComboBox>(&d, "cmbGS")->setCurrentText("不带线");
-    child<QRadioButton>(&d, "radMRSZ")->click();
-    QCOMPARE(child<QComboBox>(&d, "cmbGS")->currentText(), QStringLiteral("不带线"));
+    clickDefaults(d);
+    QCOMPARE(shownIn(d, "cmbGS"), QStringLiteral("不带线"));
     QCOMPARE(fileBytes(ini()), before);
   }
 
@@ -117,10 +151,10 @@
   void incompleteDefaultsKeepListsAndEmptyTheTitle() {
     writeGbkFile(ini(), QStringLiteral("[printInfo]\r\ngs=带实线\r\nblmc=笔录\r\n\r\n[printInfo_mr]\r\ncs=不打印\r\n"));
     TfrmSysDYSZ d;
-    child<QRadioButton>(&d, "radMRSZ")->click();
-    QCOMPARE(child<QComboBox>(&d, "cmbGS")->currentText(), QStringLiteral("带实线"));
-    QCOMPARE(child<QComboBox>(&d, "cmbCS")->currentText(), QStringLiteral("不打印"));
-    QCOMPARE(child<QLineEdit>(&d, "edtblmc")->text(), QString());
+    clickDefaults(d);
+    QCOMPARE(shownIn(d, "cmbGS"), QStringLiteral("带实线"));
+    QCOMPARE(shownIn(d, "cmbCS"), QStringLiteral("不打印"));
+    QCOMPARE(shownTitle(d), QString());
   }
 
   // The file gets the title trimmed, while PrintTitle keeps its spaces as typed. PrintRuling still
@@ -147,9 +181,8 @@
     writeGbkFile(ini(), QStringLiteral("[UnitInfo]\r\nUnitName=测试单位\r\n"));
     TfrmSysDYSZ d;
     child<QPushButton>(&d, "btnSave")->click();
-    QCOMPARE(ini::sectionKeys(ini(), "printInfo"),
-             QStringList({"zt", "dx", "hj", "gs", "cs", "qm", "thqm", "sj", "blmc"}));
-    for (const QString &key : ini::sectionKeys(ini(), "printInfo")) QCOMPARE(stored(key.toLatin1()), QString());
+    QCOMPARE(ini::sectionKeys(ini(), "printInfo"), fieldKeys());
+    for (const QString &key : fieldKeys()) QCOMPARE(stored(key.toLatin1()), QString());
     QCOMPARE(PrintRuling, QString());
   }
 
